When a calculation fails behind a results window, the program shows a modal message box. Only the test that provokes such a failure answers it. The room mass test and the wall orientation test also change the building and recalculate, so an unexpected failure there would block the run instead of failing with the box's text. The room mass test also falls back silently to wall type 1 when the catalogue has no group G wall. Make these cases fail with a readable reason, and check more closely that a failed calculation keeps the previous results, including through a unit switch.

The results windows report a failed calculation in a message box, and a modal box holds up its caller until somebody answers it. In an unattended test run nobody does. FailedCalculationIsReportedOnceAndRetried deals with this by running a local QTimer that looks at the active modal widget every 10 ms, stores its text and accepts it. That timer exists only inside that one test.

Two other tests here depend on a recalculation after changing the building. RoomMassVariesWithTheConstruction sets a wooden floor and new walls and then calls Form_Activate, and NewWallOrientationShowsWhenTheCLTDWindowIsActivated turns wall 1 to the west and activates the window. If either calculation starts to fail, the box comes up and the test stops there. The run then ends in a timeout or a manual kill, and the box's text, the one useful piece of information, never reaches the test output.

The other tests that open these windows are much less exposed. The building runs both calculations when it is constructed, and the windows recalculate only after a change, so a window opened on the untouched example building has nothing left to calculate. I therefore put the protection where the building's inputs change and leave the other tests as they are.

The direct answer is to give the existing timer a home of its own. I move it into a small class, MessageBoxes, which starts the timer in its constructor, accepts each QMessageBox that becomes the active modal widget and keeps its text. The interval, the search through QApplication::activeModalWidget and the call to accept stay the same, so the failing test sees its box answered as it does today.

What is new is what happens to a box nobody expected. Take hands the collected texts to the test and forgets them, and ExpectNone turns whatever is still there into a test failure that quotes the text. The destructor calls ExpectNone, so a test that only declares the object already gets the check. The alternative is to copy the counter and the timer into the other tests, but then each copy needs its own final count check, and a forgotten one would swallow a box silently, which is worse than a hang.

Order matters for that destructor. I declare the object before the MdiHost in each test that uses it, so it is destroyed after the host and still answers a box that comes up while the windows go away. ADD_FAILURE records a non-fatal failure, so it is safe in a destructor, and it does not hide an earlier assertion that ended the test.

To see the difference, suppose the calculation behind the west-facing wall throws. Under the present lines the activation opens the box and does not return, so none of the checks after it run. Under the new lines the box is accepted within about 10 ms and the activation returns. The EXPECT_FALSE on NeedCLTD then fails, because a failed run leaves its flag raised, and at the end of the test the box's text appears as a failure of its own.

The room mass test has a second quiet spot. It searches the catalogue for a wall type whose ASH_Num is 7, but starts with lightest at 1. If no type has that group, the loop changes nothing and all four walls get type 1. The check for "light" would then most likely fail with a different room mass name, which points at the classification although the missing catalogue entry is the cause.

Starting at 0 makes the missing case recognisable, because type numbers count from 1. An ASSERT_GT after the loop then stops the test with a message that names the group. With the present catalogue the assertion has to hold: the test already expects a zone score of exactly 0, and it describes that score as the result of a wooden floor with walls of group G. The type chosen is still the last match, so the building under test does not change.

The failing test itself can also say more. It sets activity 11, which is outside the occupant table, and compares one cell, the total at hour 15, with the value from before. The building promises to leave the stored results of the previous run untouched when a run fails, so the whole column can be compared. I take a copy of the hourly totals before the change and check all 24 hours against it, which includes the hour checked today.

The second activation with the same failure is checked today only for the number of boxes. I also keep the table's text after the first failure and compare it after the second, so a retry that cleared or partly refilled the grid would be noticed. Both moments show the same unchanged building in the same units, so the text has to match. The count of one box becomes an ASSERT_EQ on the list of texts, because the next line reads its first element and must not do so on an empty list.

The numbers in that test work out as follows. With activity 11 and the present lines, boxes goes from 0 to 1 and stays at 1 until the end. With the new lines, Take returns a list of one text after the window opens and the list is empty again, so a second box at the repeated activation, or a box after the repair with activity 9, shows up as an unexpected one with its text. The strictness is the same, but a failure now says what was reported.

One combination has no test yet: a unit switch while the results are out of date. The window refills its tables in the new units, and it should convert the previous results rather than lose them. The new test lets the calculation fail, switches to SI units and expects "(watts)" in the heading and the earlier total at hour 17 multiplied by Econv. It then switches back and expects the original figure. No further box may appear in either step, and NeedCLTD has to stay raised, whether or not the redisplay tries the calculation again, since the same error is reported only once.

I leave the transfer function window out of the failing cases. It probably reports the same activity in the same way, but whether its calculation consults the occupant table at that point still has to be checked, and a test should not rest on a guess. Nothing here needs a new include, because QTimer, QMessageBox and QApplication are already used by the present timer.

@@ -39,6 +39,45 @@
 
 // The hourly value of a one-dimensional result array.
 float Value(int16_t graph, int16_t series, int hour) { return gBuilding->HourlyValues(graph, series)(hour); }
+
+// Answers the message boxes that come up while a test runs and keeps their texts.  A modal box
+// that nobody answers would block the test; one the test has not taken by its end is a failure
+// that quotes the box.  Declare it before the MdiHost, so that it outlives the windows.
+class MessageBoxes {
+public:
+    MessageBoxes() {
+        closer_.setInterval(10);
+        QObject::connect(&closer_, &QTimer::timeout, &closer_, [this] { Answer(); });
+        closer_.start();
+    }
+    ~MessageBoxes() { ExpectNone("by the end of the test"); }
+    MessageBoxes(const MessageBoxes&) = delete;
+    MessageBoxes& operator=(const MessageBoxes&) = delete;
+
+    // The texts of the boxes answered since the last call.
+    QStringList Take() {
+        const QStringList taken = texts_;
+        texts_.clear();
+        return taken;
+    }
+    // Fails the test for every box answered since the last Take.
+    void ExpectNone(const char* when) {
+        const QStringList unexpected = Take();
+        for (const QString& text : unexpected)
+            ADD_FAILURE() << "unexpected message box " << when << ": " << text.toStdString();
+    }
+
+private:
+    void Answer() {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            texts_ << box->text();
+            box->accept();
+        }
+    }
+
+    QTimer closer_;
+    QStringList texts_;
+};
 
 } // namespace
 
@@ -118,15 +157,18 @@
     EXPECT_EQ(loadsui::RoomMassName(0.74f), "medium");
     EXPECT_EQ(loadsui::RoomMassName(0.76f), "heavy");
 
+    MessageBoxes boxes;
     MdiHost host;
     auto* f = new frmTFResults;
     host.Show(f);
     // The default building (2-in. slab, four group-A walls): Z = 25/30.
     EXPECT_EQ(f->griAssumptions->TextMatrix(1, 1), "heavy");
     // A wooden floor and the lightest walls (group G): Z = 0.
-    int16_t lightest = 1;
+    int16_t lightest = 0;   // none found
     for (int16_t t = 1; t <= gWallTypes->Num_Of_Wall_Types(); ++t)
         if (gWallTypes->ASH_Num(t) == 7) lightest = t;
+    ASSERT_GT(lightest, 0) << "no wall type of group G (7) among the " << gWallTypes->Num_Of_Wall_Types()
+                           << " types of the catalogue";
     gBuilding->SetFloorData(1, 1);
     for (int16_t w = 1; w <= 4; ++w) gBuilding->SetWallData(w, 4, lightest);
     f->Form_Activate();
@@ -135,6 +177,7 @@
 }
 
 TEST_F(LoadsScreens, NewWallOrientationShowsWhenTheCLTDWindowIsActivated) {
+    MessageBoxes boxes;
     MdiHost host;
     auto* cltd = new frmCLTDResults;
     QMdiSubWindow* cltdSub = host.Show(cltd);
@@ -380,32 +423,23 @@
 // A calculation that fails (here an activity level outside the occupant table) is reported once
 // in a message box; the window keeps the previous results and retries on the next activation.
 TEST_F(LoadsScreens, FailedCalculationIsReportedOnceAndRetried) {
-    int boxes = 0;
-    QString boxText;
-    QTimer closer;
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++boxes;
-            boxText = box->text();
-            box->accept();
-        }
-    });
-    closer.start();
-
-    const float total15 = Value(8, 1, 15);
+    MessageBoxes boxes;
+    const auto previous = gBuilding->HourlyValues(8, 1);
     gBuilding->SetLoadData(8, 11);
     MdiHost host;
     auto* f = new frmCLTDResults;
     host.Show(f);
     QApplication::processEvents();
-    EXPECT_EQ(boxes, 1);
-    EXPECT_TRUE(boxText.startsWith("The loads could not be calculated")) << boxText.toStdString();
+    const QStringList reported = boxes.Take();
+    ASSERT_EQ(reported.size(), 1) << reported.join("; ").toStdString();
+    EXPECT_TRUE(reported.first().startsWith("The loads could not be calculated")) << reported.first().toStdString();
     EXPECT_TRUE(gBuilding->NeedCLTD());
-    EXPECT_EQ(f->griData->TextMatrix(15 + 2, 22), Fmt(total15, "0"));
-
-    f->Form_Activate();   // the same failure again: no second box
-    EXPECT_EQ(boxes, 1);
+    for (int h = 1; h <= 24; ++h) EXPECT_EQ(f->griData->TextMatrix(h + 2, 22), Fmt(previous(h), "0")) << h;
+    const QString table = f->griData->ClipboardText();
+
+    f->Form_Activate();   // the same failure again: no second box, the same table
+    boxes.ExpectNone("when the same calculation fails again");
+    EXPECT_EQ(f->griData->ClipboardText(), table);
 
     gBuilding->SetLoadData(8, 9);   // heavy machine work
     f->Form_Activate();
@@ -413,7 +447,31 @@
     EXPECT_NE(f->griData->TextMatrix(15 + 2, 20), QString());
     EXPECT_GT(Value(7, 2, 15), 0);
     EXPECT_EQ(f->griData->TextMatrix(15 + 2, 20), Fmt(Value(7, 2, 15), "0"));
-    EXPECT_EQ(boxes, 1);
+    boxes.ExpectNone("after the activity was corrected");
+}
+
+// While the calculation fails, a unit switch converts the previous results and reports nothing new.
+TEST_F(LoadsScreens, PreviousResultsFollowAUnitSwitchAfterAFailure) {
+    MessageBoxes boxes;
+    const float total17 = Value(8, 1, 17);
+    gBuilding->SetLoadData(8, 11);   // outside the occupant table
+    MdiHost host;
+    auto* f = new frmCLTDResults;
+    host.Show(f);
+    QApplication::processEvents();
+    ASSERT_EQ(boxes.Take().size(), 1);
+
+    UseSIUnits = kTrue;
+    f->PutDataIntoForm();
+    boxes.ExpectNone("at the switch to SI units");
+    EXPECT_TRUE(gBuilding->NeedCLTD());
+    EXPECT_EQ(f->griData->TextMatrix(2, 22), "(watts)");
+    EXPECT_EQ(f->griData->TextMatrix(17 + 2, 22), Fmt(total17 * gUnits->Econv(), "0"));
+
+    UseSIUnits = kFalse;
+    f->PutDataIntoForm();
+    boxes.ExpectNone("at the switch back to English units");
+    EXPECT_EQ(f->griData->TextMatrix(17 + 2, 22), Fmt(total17, "0"));
 }
 
 // A stacked total keeps its net readable: positive parts stack up from zero, negative parts down
